The catalog tests check validation rule and zero length statements against a missing table or column for only some combinations of statement and missing object. They also never run a script that has further statements after a failing catalog statement. I want each of the four statement forms (adding and dropping a rule, denying and allowing zero length) checked against both a missing table and a missing column. I also want proof that such a failure leaves neighbouring column settings alone, and that later statements run or not according to the stop-on-error option.

The array of statements that must fail has three entries today. Adding a validation rule is tried on the missing table Nowhere, dropping one is tried on the missing column Nothing of Order Lines, and denying zero length is tried on Nowhere. There are four statement forms, and each can miss its table or its column, so there are eight combinations and five of them are untested. Allowing zero length on a missing object is not tested in that array at all.

The gap matters because a table lookup and a column lookup are separate steps. Collection::Item raises the same "Item cannot be found" text in either case, so the expected error text is identical for all eight combinations. An add or deny form that swallowed a missing column, or reported it differently, would pass the present array as long as it still failed on a missing table.

A second gap concerns what a failure leaves behind. After each statement the loop checks the echoed output and then IsStopped, and neither check looks at the store. The likely bad outcome is that a statement naming a missing column changes a different column of the same table, and an output comparison cannot reveal that.

The third gap is the script around the failure. Each entry of the array runs as a script of its own, so the comment saying that a failing catalog statement stops the run rests on the flag alone. Nothing follows the failing statement, so nothing shows that later statements are really skipped. The fixture's Run takes a stopOnError argument that defaults to true, and the call in the loop passes only the echo argument, so the case where the run goes on is not exercised there either.

For the first gap I complete the array instead of writing new tests. The loop already builds the expected text from the statement itself, so five more strings get the full check: the line number, the echoed statement, the provider text and the stopped flag. Take ALTER TABLE [Customers] DENY ZERO LENGTH [Nothing] as an example. Under the present lines it is never run. Under the new lines the loop expects "1", a tab, the statement, CR LF and then kNotFound.

For the second gap, the best place is inside the two tests that already have a setting in force. In the validation rule test, Qty holds ">0 And <100" right after the first statement. There I add a rule to the missing column Nothing and then drop one from it, expect kNotFound both times, and read the Qty rule again. I use ">1000" as the rule for Nothing, because it differs from the Qty rule and would be noticed if it landed on the wrong column. The insert of 500 comes afterwards, so it now also shows that the rule is still enforced after the two failures.

The zero length test gets the same treatment with one statement. Name has just been denied zero length, so I try to allow it on Nothing and check that the flag on Name is still false. Allowing is the useful direction here, because it is the opposite of what Name holds. A failed deny would leave the flag false even if it had hit the wrong column, and so would prove nothing.

For the third gap I need one script that runs under both settings of the option. It inserts customer 1, denies zero length on the missing column, inserts customer 2 and finally sets the rule ">0" on Qty. An ordinary insert and a catalog statement both follow the failure, because the executor opens the database in different ways for the two, and a run that goes on has to manage both after a failed catalog lookup. The script sits in a fixture helper that takes the option, so both tests run exactly the same text.

With stop-on-error on, I expect the output to be kNotFound, the stopped flag to be true, customer 1 to be present and customer 2 to be absent. The Qty rule must equal the value read before the run. I compare it with that earlier value and not with an empty string, because what matters is that the run did not change it. With stop-on-error off, the output is again kNotFound, but the flag is false, both customers are present and the Qty rule reads ">0".

The output is the same in both cases for a reason. ScriptExecutor::Run is documented to return the echo lines, the error texts and the success line only when no statement failed. Echo is off and exactly one statement fails, so one error text is all that remains. The rows, the rule and the flag are therefore what separates the two settings, and a test that compared only the output would miss a run that ignored the option.

I keep these as two tests instead of a loop over both settings. Customer ID is the primary key of Customers, so a second pass over the same store would fail on inserting customer 1 again, and the output would then hold a different error. The fixture creates a new store for each test, which avoids that without varying the keys. The row check looks up one key at a time, so it does not depend on the order in which the provider returns rows.

The comment on kNotFound needs rewording, since it mentions only the test that expects the text after an echoed statement. The constant now also serves as the whole output of a script run without echo. No production code has to change, because the new checks follow from the documented behaviour of the executor and the collections. They use the statement forms that the present tests use, so I expect them to pass as the program stands.

@@ -21,8 +21,8 @@
 // output of a successful script with it.
 const std::wstring kSuccess = L"Command(s) completed successfully.";
 // The provider's text for a name that is absent from a catalog collection, with the CR LF and
-// "Error: " prefix that formatted errors carry in these tests; the missing-object test expects it
-// after the echoed statement.
+// "Error: " prefix that formatted errors carry in these tests. Without echo it is the whole output
+// of a script whose one failure is a missing name; with echo it follows the echoed statement.
 const std::wstring kNotFound =
     L"\r\nError: Item cannot be found in the collection corresponding to the requested name or "
     L"ordinal.";
@@ -61,6 +61,27 @@
 
     // The outcome of one statement: the success line or the error text.
     std::wstring RunOne(const std::wstring& statement) { return Run(statement + L";"); }
+
+    // Runs a script whose second statement names a missing column. An ordinary statement comes
+    // before it; an ordinary and a catalog statement come after it, and they take effect only when
+    // the run goes on past the failure.
+    std::wstring RunPastMissingColumn(bool stopOnError)
+    {
+        return Run(
+            L"INSERT INTO [Customers] ([Customer ID], [Name]) VALUES (1, \"Ann\");\n"
+            L"ALTER TABLE [Customers] DENY ZERO LENGTH [Nothing];\n"
+            L"INSERT INTO [Customers] ([Customer ID], [Name]) VALUES (2, \"Bo\");\n"
+            L"ALTER TABLE [Order Lines] ADD CONSTRAINT [[Qty].ValidationRule] CHECK (>0);\n",
+            false, stopOnError);
+    }
+
+    // Whether Customers holds a row with this key.
+    bool HasCustomer(int id)
+    {
+        return Rows(L"SELECT [Customer ID] FROM [Customers] WHERE [Customer ID]=" +
+                    std::to_wstring(id))
+                   .size() == 1;
+    }
 };
 
 // A constraint named [[Qty].ValidationRule] does not become a table constraint: ADD sets the Qty
@@ -72,6 +93,13 @@
     EXPECT_EQ(RunOne(L"ALTER TABLE [Order Lines] ADD CONSTRAINT [[Qty].ValidationRule] CHECK "
                      L"(>0 And <100)"),
               kSuccess);
+    EXPECT_TRUE(ColumnProperty(L"Order Lines", L"Qty", rule) == Variant(L">0 And <100"));
+    // Statements that name a missing column of the same table leave the rule of Qty alone.
+    EXPECT_EQ(RunOne(L"ALTER TABLE [Order Lines] ADD CONSTRAINT [[Nothing].ValidationRule] CHECK "
+                     L"(>1000)"),
+              kNotFound);
+    EXPECT_EQ(RunOne(L"ALTER TABLE [Order Lines] DROP CONSTRAINT [[Nothing].ValidationRule]"),
+              kNotFound);
     EXPECT_TRUE(ColumnProperty(L"Order Lines", L"Qty", rule) == Variant(L">0 And <100"));
     const std::wstring breaking = L"INSERT INTO [Order Lines] ([id], [Qty]) VALUES (2, 500)";
     // Only the error prefix is compared because the rule-violation text comes from the provider;
@@ -95,6 +123,9 @@
     const wchar_t* const zeroLength = L"Jet OLEDB:Allow Zero Length";
     const std::wstring empty = L"INSERT INTO [Customers] ([Customer ID], [Name]) VALUES (1, \"\")";
     EXPECT_EQ(RunOne(L"ALTER TABLE [Customers] DENY ZERO LENGTH [Name]"), kSuccess);
+    EXPECT_FALSE(provider::adox::PropertyFlag(ColumnProperty(L"Customers", L"Name", zeroLength)));
+    // Allowing it on a missing column of the same table leaves Name denied.
+    EXPECT_EQ(RunOne(L"ALTER TABLE [Customers] ALLOW ZERO LENGTH [Nothing]"), kNotFound);
     EXPECT_FALSE(provider::adox::PropertyFlag(ColumnProperty(L"Customers", L"Name", zeroLength)));
     EXPECT_EQ(RunOne(empty).substr(0, 9), L"\r\nError: ");
     EXPECT_EQ(RunOne(L"ALTER TABLE [Customers] allow ZERO LENGTH [Name]"), kSuccess);
@@ -197,6 +228,12 @@
         L"ALTER TABLE [Nowhere] ADD CONSTRAINT [[Qty].ValidationRule] CHECK (>0)",
         L"ALTER TABLE [Order Lines] DROP CONSTRAINT [[Nothing].ValidationRule]",
         L"ALTER TABLE [Nowhere] DENY ZERO LENGTH [Name]",
+        // With these, each statement form misses its table once and its column once.
+        L"ALTER TABLE [Order Lines] ADD CONSTRAINT [[Nothing].ValidationRule] CHECK (>0)",
+        L"ALTER TABLE [Nowhere] DROP CONSTRAINT [[Qty].ValidationRule]",
+        L"ALTER TABLE [Customers] DENY ZERO LENGTH [Nothing]",
+        L"ALTER TABLE [Nowhere] ALLOW ZERO LENGTH [Name]",
+        L"ALTER TABLE [Customers] ALLOW ZERO LENGTH [Nothing]",
     };
     for (const wchar_t* statement : statements) {
         SCOPED_TRACE(automation::ToUtf8(statement));
@@ -205,6 +242,31 @@
         // statement.
         EXPECT_TRUE(executor->IsStopped());
     }
+}
+
+// With stop-on-error on, a catalog statement that fails in the middle of a script keeps what ran
+// before it, and neither the insert nor the validation rule after it is carried out.
+TEST_F(CatalogTest, FailedCatalogStatementStopsTheScript)
+{
+    const wchar_t* const rule = L"Jet OLEDB:Column Validation Rule";
+    const Variant before = ColumnProperty(L"Order Lines", L"Qty", rule);
+    EXPECT_EQ(RunPastMissingColumn(true), kNotFound);
+    EXPECT_TRUE(executor->IsStopped());
+    EXPECT_TRUE(HasCustomer(1));
+    EXPECT_FALSE(HasCustomer(2));
+    EXPECT_TRUE(ColumnProperty(L"Order Lines", L"Qty", rule) == before);
+}
+
+// With stop-on-error off, the same script gives the same error text, but the insert and the
+// validation rule after the failure both take effect.
+TEST_F(CatalogTest, ScriptGoesOnPastAFailedCatalogStatement)
+{
+    const wchar_t* const rule = L"Jet OLEDB:Column Validation Rule";
+    EXPECT_EQ(RunPastMissingColumn(false), kNotFound);
+    EXPECT_FALSE(executor->IsStopped());
+    EXPECT_TRUE(HasCustomer(1));
+    EXPECT_TRUE(HasCustomer(2));
+    EXPECT_TRUE(ColumnProperty(L"Order Lines", L"Qty", rule) == Variant(L">0"));
 }
 
 // Ordinary statements, a column property change, a relation and a view run in one script; the view
